A TFakeScreenGrabber given pictures of different sizes keeps reporting the first one's size. Width() and Height() should tell the size of the picture due next, so that tests can play a resolution change. When an empty picture is due, Grab should fail, like a lost screen.

The constructor that takes pictures sets width_ and height_ from pictures_.front(), and Grab copies the picture whose turn it is into out without touching those two members. The reported size is therefore right only while all pictures share one size. TScreenGrabber promises the screen's current size, so a test that wants to play a resolution change gets a fake that contradicts its own grabs.

Take pictures of 64 x 48 and 32 x 24. Today Width() is 64 after construction, and it is still 64 after the second Grab has filled out with a 32-pixel-wide picture. With the new lines it is 64 after construction and 32 after the first Grab. The second Grab then delivers exactly 32 x 24, and the size stays there because the last picture repeats.

I could instead store the size of the picture just handed out. That would make Width() wrong right before the grab that changes size, and it would not match the constructor, which already announces the first picture before any grab. Looking one picture ahead keeps one rule throughout: the members describe what the next Grab returns. The look-ahead index is capped at the last picture, so a single picture keeps its size, and so does a list of equal sizes. The drawn pattern takes the other branch and is unaffected.

The guard at the top of Grab now also sees later pictures. With 64 x 48 followed by 0 x 0, the second Grab today returns true with an empty picture; afterwards it returns false and leaves out alone. Since grabs_ does not advance on failure, pictures behind an empty one are never reached, which deserves a comment. A test should pin the size before and after each grab of a mixed list, the repeat of the last picture, and the failure on an empty one. The constructor's declaration still asks for pictures of one size, so that remark should be relaxed separately.

@@ -84,20 +84,29 @@
 TFakeScreenGrabber::TFakeScreenGrabber(std::vector<TScreenGrab> pictures)
     : pictures_(std::move(pictures)) {
   if (!pictures_.empty()) {
+    // The pictures may differ in size: Width() and Height() tell the size of the one that the next
+    // Grab hands out, which is the first one here.
     width_ = pictures_.front().Width;
     height_ = pictures_.front().Height;
   }
 }
 
 bool TFakeScreenGrabber::Grab(TScreenGrab &out) {
+  // An empty picture fails here when its turn comes, like a screen that is gone. The count then
+  // stands still, so the pictures behind it are never reached.
   if (width_ <= 0 || height_ <= 0) {
     return false;
   }
   if (!pictures_.empty()) {
     // Three pictures are handed out as 0, 1, 2, 2 and so on.
-    const std::size_t i =
-        static_cast<std::size_t>(std::min<std::uint64_t>(grabs_, pictures_.size() - 1));
+    const std::size_t last = pictures_.size() - 1;
+    const std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(grabs_, last));
     out = pictures_[i];
+    // With pictures of 64 x 48 and 32 x 24 the size is 32 x 24 from the first grab on, as a screen
+    // would tell it that changed its resolution between two grabs.
+    const TScreenGrab &next = pictures_[std::min(i + 1, last)];
+    width_ = next.Width;
+    height_ = next.Height;
   } else {
     out.Width = width_;
     out.Height = height_;
